The hostile-file tests run their reads in a forked child under a memory limit and an alarm. When an exception such as a failed allocation escapes the body, the child does not end: it returns into the test framework as a second copy of the test program, and the parent reports a misleading cause. An escaping exception should end the child at once by SIGABRT, with tests pinning that outcome.

In the child branch, `inLimitedChild` sets the address space limit, starts the alarm and calls `_exit(body())`. That call is the only exit written in the child branch, and it is reached only when `body` returns a value. The limit exists to make an oversized allocation fail, and in C++ that failure normally arrives as `std::bad_alloc`. So in exactly the case the limit is meant to catch, control leaves the expression before `_exit` runs.

The exception then unwinds through frames that the fork copied from the parent. By default GoogleTest catches exceptions thrown by a test body, so the child records a failure of its own and carries on as a full test program, with any later tests still to run. Meanwhile the parent sits in `waitpid`. In the end the child either leaves `main` with a non-zero code, which the parent takes for a hostile file that was accepted, or is killed by the alarm, which looks like a hang. Neither names the real cause, and tests executed twice can also disturb files that both processes use.

I call the body inside a `noexcept` lambda that also contains the `_exit`. Anything that escapes then reaches `std::terminate`, whose default handler aborts, so the parent sees a signal. The standard library usually prints the exception's type as well, which helps a person reading the output. A `try`/`catch` that turns the exception into an exit code would be worse, because these bodies return the number of files wrongly handled, and a failed allocation would again be indistinguishable from an accepted file. Bodies that return normally are unaffected: their value still goes straight to `_exit`.

Take a body that asks for `kChildAddressSpace` bytes in one piece. The child already occupies some address space, so the request cannot fit and `operator new` throws. Under the present lines the child escapes into GoogleTest; under the new ones it ends there, and the parent reports "the child ended by signal 6" on Linux. A body that returns 1 exits with status 1 both before and after, and is reported as "a hostile file was taken".

The helper's failures are themselves the behaviour to pin down, so the new test uses `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and `signal.h` supplies `SIGABRT`. It covers the oversized allocation, an exception unrelated to memory (`at(0)` on an empty vector), and the ordinary non-zero result, so that the two kinds of report stay distinct. For the allocation I call `::operator new` directly, because a compiler may drop an unused new-expression, and the check would then prove nothing. I leave the alarm untested, since a real hang would make the test wait for the whole `kChildSeconds`.

@@ -19,7 +19,9 @@
 #include <zivereraz_test.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,7 +73,10 @@
         const rlimit limit{kChildAddressSpace, kChildAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
         alarm(kChildSeconds);
-        _exit(body());
+        // What the body throws must end the child here: GoogleTest, whose
+        // frames the fork copied, would catch it and go on with the tests
+        // in this process too.
+        [&]() noexcept { _exit(body()); }();
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -163,6 +168,27 @@
             break;
         }
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// The child the hostile files are read in: what its body throws, a blown
+// allocation above all, ends it by an abort, told apart from a file that
+// was taken.
+TEST(LimitedChild, AnEscapingExceptionAbortsItAndATakenFileIsToldApart)
+{
+    const std::string aborted = "the child ended by signal " + std::to_string(SIGABRT);
+    // The whole limit in one piece, beside what the process already holds.
+    // Called directly: a new-expression nobody uses may be left out by the
+    // compiler.
+    EXPECT_FATAL_FAILURE(inLimitedChild([] {
+                             ::operator delete(::operator new(size_t(kChildAddressSpace)));
+                             return 0;
+                         }),
+                         aborted);
+    // An exception that has nothing to do with memory.
+    EXPECT_FATAL_FAILURE(inLimitedChild([] { return std::vector<int>().at(0); }), aborted);
+    // A body that returns is judged by its result.
+    EXPECT_NONFATAL_FAILURE(inLimitedChild([] { return 1; }), "a hostile file was taken");
+    inLimitedChild([] { return 0; });
 }
 
 TEST(HostileStills, DevicesFifosGiantsAndOversizedJpegsAreRefused)
